Dropping several files on the window uses just the first one. A song dragged together with its cover image loses one of the two, and if the first file no longer exists, nothing happens at all. A drop should pass over missing files and open the first audio file of a type the open dialog lists. It should then offer a picture from the same drop as that song's cover, preferring one named cover, folder or front, unless the song is read-only or cannot hold artwork. Without such a song, the picture is offered to the open file as today. Single-file drops must behave as before.

`DropFiles` receives the full list of local paths, but it reads `paths.front()` and never looks at another entry. The decisions after that depend on this one path: whether the file exists, whether its extension is in `kPictures`, whether to ask the cover question, and what to open. The user has no control over which path comes first, because the list arrives in whatever order the desktop supplies it.

This hurts most with the natural gesture of selecting a song and its cover in an album folder and dragging both over. If the song comes first, it opens and the picture is silently forgotten. If the picture comes first, the outcome depends on the file that is already open: with artwork support there, the user is asked about a cover for the old file, and otherwise the picture is opened as if it were a song. In neither case does the dropped song receive the dropped cover.

Take `back.jpg`, `Cover.JPG` and `01.mp3` in that order, all existing, with no file open. Today `path` is `back.jpg` and `extension` is `.jpg`. `Supports` is presumably false without an editor, so the code goes on to `OpenSongFile` with a JPEG. With the new code, `01.mp3` is the song, `Cover.JPG` is the picture, the song opens, and the question then names `Cover.JPG`.

A second example is a list with a deleted `gone.mp3` followed by an existing `two.flac`. Today the `IsExistingFile` check fails on the first path and the function returns, so the window does nothing even though a usable file was dropped. In the new code the existence check sits inside the loop over the paths, so `gone.mp3` is skipped and `two.flac` is opened. If none of the paths exists, `First` stays empty and the drop still ends without a message, as it does now.

I sort the list before acting on it. `SortDroppedFiles` makes one pass and fills three paths: the first existing file of any kind, the first song, and the best picture. Handling each path in turn inside `DropFiles` would be the obvious alternative, but then a picture ahead of its song would raise a question before the song is known. The window also edits one document at a time, so opening several songs in a row would leave only the last one open.

The hard part is deciding what counts as a song. Treating every file that is not a picture as one would be simple, but a picture dropped with a text file would then send the text file to `OpenSongFile`, and the document closes the current file before it opens another. The user could lose the open song from view because of a stray `notes.txt`. A file therefore counts as a song when its extension has an entry of its own in `kAudioFilter`, such as `(*.mp3)`.

Reading the filter text avoids a second list of audio formats that could drift from the first. The comment above `kAudioFilter` already requires an entry of its own for a new format, and I extend it to say that drops rely on that entry. One trap is that an empty extension would produce the pattern `(*)`, which the "All files" entry contains. The empty extension is therefore ruled out before the search.

Unlisted types must not become impossible to drop. When the drop has no recognised song and the cover question does not apply, `First` goes to `OpenSongFile`, so a lone file with an unlisted extension takes the same route as before. When the question does apply and the answer is "No", the picture that was asked about is the file that gets opened. For a single picture this is exactly the present behaviour.

When a drop holds several pictures, taking the first would often pick the back cover or a booklet page. I rank a picture by its base name, ignoring case: cover, then folder, then front, and after those any other name. With three names, an unnamed picture gets rank 3, and the running best starts at 4 so that such a picture is still accepted. Only a strictly smaller rank replaces the current choice, which means the earlier of two equals wins. The same choice applies when the pictures come without a song.

For a song with a picture, the order of the steps matters. `KeepUnsavedChanges` is asked first, and if the user keeps the changes the entire drop stops, because the picture was meant for the other song. Then the song is opened. Only after that can `Supports`, `ReadOnly` and `PictureCount` describe the right file, so they are read at that point. If opening fails, `IsOpen` is false and no question about a cover appears.

I leave out the offer for a read-only song. The cover could be placed in the document, but it could never be saved, and the user would later be bothered about changes that have nowhere to go. The existing question for a lone picture makes no such check, and I keep it that way because single drops are not supposed to change.

The existing question does not fit the new situation: its "No" means opening the picture as a song, which makes no sense right after the real song was opened. The new question has just "Yes" and "No", names the picture, and adds a warning when the song already has pictures, since accepting replaces them. Any answer other than "Yes" leaves the song as it was opened.

Both questions end in the same action on "Yes", so the call to `ReplaceArtworkFromFile` and its exception handler move into `UseAsCover`. A picture that cannot be read or stored still gives the message "The picture could not be added.", and after a song drop the song stays open. The replacement is probably a single step in the document's history, so one undo should take it back. That is worth confirming in a test.

The program's tests already drop a single MP3 and a single PNG, and both must give the same result as before. New cases should drop a song and a picture in both orders, answer the question each way, and check the open file and the picture count. Others should cover a missing first path, a text file next to a picture while a song is open, two pictures where the second is called `Cover.JPG`, and a read-only song where no question may appear.

@@ -3,6 +3,8 @@
  * signals bring the results back to the widgets. Opening a file passes through DocumentOpening,
  * which shows what the path alone tells, then DocumentOpened, which fills the rows; DocumentClosed
  * returns to the empty page. The rows are built from a field table and placed by hand in columns.
+ * A drop may hold several files: DropFiles opens the song among them and offers a picture that came
+ * along as its cover.
  * UpdateCommands matches the save, undo and redo buttons to the document's state. The constructor
  * creates the document, builds the widgets, connects the two and then calls DocumentClosed, which
  * needs both.
@@ -57,9 +59,14 @@
 const QString kAppName = QStringLiteral("Velloro");
 const QString kPublisher = QStringLiteral("Brennick Software");
 const QString kPublisherSite = QStringLiteral("https://brennick.software/velloro");
+// The extensions by which a dropped file is taken for a picture, in lower case and with the dot.
+const QStringList kPictureExtensions = {QStringLiteral(".jpeg"), QStringLiteral(".jpg"), QStringLiteral(".png"),
+                                        QStringLiteral(".gif"), QStringLiteral(".bmp")};
+// The names that album folders commonly give to the front cover, the preferred one first.
+const QStringList kCoverNames = {QStringLiteral("cover"), QStringLiteral("folder"), QStringLiteral("front")};
 // In Qt's filter syntax a double semicolon separates the entries and the brackets hold an entry's
 // patterns. The combined list comes first, so a new format has to be added there as well as in an
-// entry of its own.
+// entry of its own. SortDroppedFiles knows a song by that entry, so it holds one pattern only.
 const QString kAudioFilter = QStringLiteral(
     "Audio Files (*.mp3 *.flac *.wav *.ogg *.opus *.wma);;MP3 Files (*.mp3);;WMA Files (*.wma);;"
     "FLAC Files (*.flac);;WAVE Files (*.wav);;OGG Vorbis Files (*.ogg);;Opus Files (*.opus);;All files (*)");
@@ -114,6 +121,51 @@
   // an empty message the box shows `what` alone.
   if (error != nullptr && *error->what() != '\0') text += QStringLiteral("\r") + QString::fromUtf8(error->what());
   lumen::QuickMessage(QStringLiteral("Error"), text);
+}
+
+// What one drop holds for the window. A part that the drop lacks stays empty.
+struct TDroppedFiles {
+  QString First;    // the first existing file, of whatever type
+  QString Song;     // the first one with an entry in kAudioFilter
+  QString Picture;  // the one most likely to be the front cover
+};
+
+// Missing files and folders are passed over. Among the pictures a cover name decides, in the order
+// of kCoverNames; with equal claims the earlier picture wins.
+TDroppedFiles SortDroppedFiles(const QStringList& paths) {
+  TDroppedFiles dropped;
+  // A picture without a cover name ranks just after the last name, so the start is one further on
+  // and such a picture is still taken when there is no better one.
+  qsizetype best = kCoverNames.size() + 1;
+  for (const QString& path : paths) {
+    if (!IsExistingFile(path)) continue;
+    if (dropped.First.isEmpty()) dropped.First = path;
+    // Lower case, so that "Cover.JPG" matches the ".jpg" entry of the list.
+    const QString extension = QLocale().toLower(FileExtension(path));
+    if (kPictureExtensions.contains(extension)) {
+      const qsizetype named = kCoverNames.indexOf(QFileInfo(path).completeBaseName().toLower());
+      const qsizetype rank = named < 0 ? kCoverNames.size() : named;
+      if (rank < best) {
+        best = rank;
+        dropped.Picture = path;
+      }
+    } else if (dropped.Song.isEmpty() && !extension.isEmpty() &&
+               kAudioFilter.contains(QStringLiteral("(*%1)").arg(extension))) {
+      // An empty extension is ruled out above because its pattern would match "All files (*)".
+      dropped.Song = path;
+    }
+  }
+  return dropped;
+}
+
+// Makes a dropped picture the cover of the open file; one that cannot be read or stored gives a
+// message.
+void UseAsCover(TArtworkStrip* strip, const QString& path) {
+  try {
+    strip->ReplaceArtworkFromFile(ToPath(path));
+  } catch (const std::exception& error) {
+    ReportFailure(QStringLiteral("The picture could not be added."), &error);
+  }
 }
 
 }  // namespace
@@ -965,31 +1017,47 @@
     return;
   }
   event->acceptProposedAction();
+  // The whole list goes on in the desktop's order; DropFiles picks the song and the picture.
   DropFiles(paths);
 }
 
-// Handles the first path and ignores the rest. A picture can become the cover of the open file;
-// what is left, including a picture the user answers "No" for, is opened as a song.
+// Takes one song and one picture out of the drop and ignores the rest. The song is opened and the
+// picture offered as its cover. Without a song, the picture can become the cover of the file that
+// is open already; what is left, including a picture the user answers "No" for, is opened as a
+// song.
 void TFormMain::DropFiles(const QStringList& paths) {
-  if (paths.isEmpty()) return;
-  const QString path = paths.front();
-  // Lower case, so that "Cover.JPG" matches the ".jpg" entry of the list below.
-  const QString extension = QLocale().toLower(FileExtension(path));
-  if (!IsExistingFile(path)) return;
-  static const QStringList kPictures = {QStringLiteral(".jpeg"), QStringLiteral(".jpg"), QStringLiteral(".png"),
-                                        QStringLiteral(".gif"), QStringLiteral(".bmp")};
-  if (FDocument->Supports(TEncoderProp::Artwork) && kPictures.contains(extension)) {
+  const TDroppedFiles dropped = SortDroppedFiles(paths);
+  if (dropped.First.isEmpty()) return;
+  if (!dropped.Song.isEmpty()) {
+    // The picture was meant for the dropped song, so keeping the open file ends the whole drop.
+    if (KeepUnsavedChanges()) return;
+    OpenSongFile(dropped.Song);
+    // Asked only now, because the answers have to be those of the song just opened. A read-only
+    // file could not keep the cover, so none is offered for it.
+    if (dropped.Picture.isEmpty() || !FDocument->IsOpen() || FDocument->ReadOnly() ||
+        !FDocument->Supports(TEncoderProp::Artwork)) {
+      return;
+    }
+    QString question = QStringLiteral("Would you like to use the picture \"%1\" as the cover for this audio file?")
+                           .arg(QFileInfo(dropped.Picture).fileName());
+    if (FDocument->PictureCount() > 0) question += QStringLiteral("\rIt replaces the pictures the file has now.");
+    const int answer =
+        lumen::QuickDialog(QStringLiteral("Use the dropped picture?"), question,
+                           lumen::FXButtons({lumen::FXStandardButton::Yes, lumen::FXStandardButton::No}));
+    if (answer == lumen::mrYes) UseAsCover(FStrip, dropped.Picture);
+    return;
+  }
+  const bool asCover = !dropped.Picture.isEmpty() && FDocument->Supports(TEncoderProp::Artwork);
+  // The file the question is about is also the one that "No" opens.
+  const QString path = asCover ? dropped.Picture : dropped.First;
+  if (asCover) {
     const int answer = lumen::QuickDialog(
         QStringLiteral("How do you want to load file?"),
         QStringLiteral("This file is a picture. Would you like to read this as the cover for this audio file?"),
         lumen::FXButtons(
             {lumen::FXStandardButton::Yes, lumen::FXStandardButton::No, lumen::FXStandardButton::Cancel}));
     if (answer == lumen::mrYes) {
-      try {
-        FStrip->ReplaceArtworkFromFile(ToPath(path));
-      } catch (const std::exception& error) {
-        ReportFailure(QStringLiteral("The picture could not be added."), &error);
-      }
+      UseAsCover(FStrip, path);
       return;
     }
     // "Cancel" or a dismissed question ends the drop here, while "No" falls through to the opening
